RenderFrame marks the mouse pointer by exchanging the two colours of the cell under it. On a graphics cell of one plain colour both are the same, so the pointer vanishes. It also vanishes on blinking text while the text is hidden, and on Ansi8 the exchange can ask for a bright background, which the Linux console lacks.

The pointer should stand out in these cases, using only backgrounds that the mode has, and keep one background through both blink phases. Characters hidden by their own colour must stay hidden. Cells away from the pointer must look as they do now.

RenderFrame builds a Glyph per cell whose fg and bg are already terminal codes, and at pointerCell it simply calls std::swap on them. That works when the two codes differ and each is valid in either role. Neither condition always holds, and the failures fall in ordinary places.

The plainest failure is a graphics cell of one colour. At the end of BlockGlyph, when no shade is chosen, g.fg is set from the same machine colour as g.bg, with a remark that the foreground of a plain space is never seen. The pointer is exactly what would make it seen. With TrueColour and a palette entry of 0x0000AA, both codes are 0x0000AA, and the swap gives back the same glyph. If that glyph is already in r.shown, the loop continues without writing anything, so the pointer has no effect on the cell.

Blinking text has the same fault for half of the time. When r.blinkOff is set and the cell blinks, fg is replaced by bg, and the swap again exchanges two equal colours. Over such text the pointer therefore appears and disappears with the blink phase, although only the character should do that.

The third failure is about roles. Codes keeps separate fg and bg tables because TerminalColour takes the role into account, and the Ansi8 mode is documented as having only the eight dark colours for backgrounds. Swapping finished codes puts a foreground code into the background. For white text on blue, the foreground code is probably 15, and 15 then becomes a background that the console lacks.

The third failure suggests the shape of the solution: exchange the machine's colour numbers first, and look up the codes afterwards. I give cells a small intermediate type, Drawn, with a character and two colour numbers. BlockGlyph returns it and no longer needs Codes. Cells away from the pointer are then encoded through codes.fg and codes.bg from the same colour numbers as today, so their glyphs do not change. For the pointer cell, white on blue takes its background from codes.bg for white, which is probably 7 on Ansi8. Its foreground now comes from the fg table, so a bright machine background can yield a bright character there, which is closer to the machine's colour.

Exchanging numbers does not help when both give the same background code. That happens for a plain cell, and also when two different machine colours collapse to one code in a reduced mode. I considered picking the palette entry furthest away, but a palette may have few distinct colours, and the furthest one could still collapse to the same code. Black and white have different background codes in each mode, so ContrastColour chooses between them. It first excludes whichever equals the cell's own background code, and otherwise takes the one at the greater Distance. The check on codes matters because a middling grey can be nearer to black in RGB and still share white's code on Ansi8.

For the 0x0000AA cell the squared distance to black is 28900 and to white 137275, so the pointer cell becomes a space on 0xFFFFFF. That glyph differs from the one shown before, so it is written, and it is restored when the pointer leaves. The result for each of the 16 colours is computed once in the Codes constructor, next to fg and bg, so PointerGlyph only does lookups.

A new background could reveal something that the program hides. If a text cell has equal foreground and background, a contrasting background alone would print its character in the old background colour. PointerGlyph therefore blanks the character when the two colour numbers are equal or when the codes make it invisible anyway. This also covers a solid block character, which would otherwise cover the contrasting background completely.

The blink case needs a little more, because falling back to black or white in the hidden phase would make the pointer change colour with every phase. In that phase the pointer cell keeps its real foreground number and loses only its character. Both phases then go through PointerGlyph with the same two colour numbers, so they get the same background. The r.blinking flag is still set as before, and other hidden cells still draw their character in the background colour.

Tests should place the pointer on a one-colour graphics cell and expect a background different from the cell's own, in TrueColour and in a reduced mode. They should compare the pointer cell's background in both blink phases, check that equal-coloured text yields a space, and check that Ansi8 stores a background below 8 for bright text. A normal text cell in TrueColour should still get exactly its two colours exchanged. The remark about the foreground of a plain space also has to change, since it no longer says the whole truth.

@@ -78,16 +78,47 @@
   return NearestAnsi(rgb, 16);
 }
 
-// The codes of the machine's 16 colours, as foreground and as background.
+// Black or white as a background, whichever stands out more from `rgb`; never
+// the code that `rgb` itself has as a background.
+uint32_t ContrastColour(Colours mode, uint32_t rgb) {
+  const uint32_t ground = TerminalColour(mode, rgb, true);
+  const uint32_t black = TerminalColour(mode, 0x000000, true);
+  const uint32_t white = TerminalColour(mode, 0xffffff, true);
+  if (ground == black) return white;
+  if (ground == white) return black;
+  return Distance(rgb, 0x000000) < Distance(rgb, 0xffffff) ? white : black;
+}
+
+// The codes of the machine's 16 colours, as foreground and as background, and
+// the background that stands out from each.
 struct Codes {
-  uint32_t fg[16], bg[16];
+  uint32_t fg[16], bg[16], contrast[16];
   Codes(Colours mode, const std::array<uint32_t, 16>& palette) {
     for (int i = 0; i < 16; ++i) {
       fg[i] = TerminalColour(mode, palette[i], false);
       bg[i] = TerminalColour(mode, palette[i], true);
+      contrast[i] = ContrastColour(mode, palette[i]);
     }
   }
 };
+
+// A cell before it is put into terminal codes: the colours are the machine's.
+struct Drawn {
+  char32_t ch = U' ';
+  int fg = 0, bg = 0;
+};
+
+// The cell under the pointer: its two colours change places. Where that would
+// leave the background as it was, a contrasting one marks the cell instead.
+Glyph PointerGlyph(const Drawn& d, const Codes& codes) {
+  const uint32_t ground = codes.bg[d.bg];
+  Glyph g{d.ch, codes.fg[d.bg], codes.bg[d.fg]};
+  if (g.bg != ground) return g;
+  g.bg = codes.contrast[d.bg];
+  // A character hidden by its own colour must not come out now.
+  if (d.fg == d.bg || codes.fg[d.fg] == ground) g.ch = U' ';
+  return g;
+}
 
 char32_t BlockChar(Blocks blocks, unsigned mask) {
   switch (blocks) {
@@ -102,7 +133,7 @@
 }
 
 // A graphics cell from its block of pixels.
-Glyph BlockGlyph(const Screen& s, int col, int row, Blocks blocks, const Codes& codes) {
+Drawn BlockGlyph(const Screen& s, int col, int row, Blocks blocks) {
   const int across = blocks == Blocks::Halves ? 1 : 2;
   const int down = blocks == Blocks::Sextants ? 3 : 2;
   const int parts = across * down;
@@ -156,8 +187,8 @@
   }
   const unsigned full = (1u << parts) - 1;
   if (bestMask == full) bestBg = bestFg, bestMask = 0;
-  Glyph g;
-  g.bg = codes.bg[colours[bestBg]];
+  Drawn g;
+  g.bg = colours[bestBg];
   if (bestMask == 0) {
     // A fine pattern (a hatch, a dither) is lost to the blocks: show it as a
     // shade of its strongest other colour instead of a plain space.
@@ -168,14 +199,14 @@
     }
     if (other >= 0 && cellCount[colours[other]] * 8 >= total) {
       const int share = cellCount[colours[other]];
-      g.fg = codes.fg[colours[other]];
+      g.fg = colours[other];
       g.ch = share * 8 < total * 3 ? U'░' : share * 8 <= total * 5 ? U'▒' : U'▓';
       return g;
     }
-    g.fg = codes.fg[colours[bestBg]];  // a plain space: its foreground is never seen
+    g.fg = colours[bestBg];  // a plain space has one colour; PointerGlyph finds it another
     return g;
   }
-  g.fg = codes.fg[colours[bestFg]];
+  g.fg = colours[bestFg];
   g.ch = BlockChar(blocks, bestMask);
   return g;
 }
@@ -346,21 +377,29 @@
   };
   for (int i = 0; i < kCells; ++i) {
     const Cell& cell = screen.cells[i];
-    Glyph g;
+    Drawn d;
     if (!cell.graphics) {
       // The attribute's blink bit sits on top of the background colour; the
       // blinking itself is drawn here, phase by phase, as the PC does it.
       const int bg = cell.blink ? cell.bg & 7 : cell.bg & 15;
       const bool blinks = cell.blink && (cell.fg & 15) != bg;
       r.blinking = r.blinking || blinks;
-      const int fg = blinks && r.blinkOff ? bg : cell.fg & 15;
-      g = {fonts::kCp437Unicode[cell.ch], codes.fg[fg], codes.bg[bg]};
+      d = {fonts::kCp437Unicode[cell.ch], cell.fg & 15, bg};
+      if (blinks && r.blinkOff) {
+        // Under the pointer only the character goes: the cell's colours still
+        // mark the place, the same in both phases.
+        if (i == pointerCell) {
+          d.ch = U' ';
+        } else {
+          d.fg = bg;
+        }
+      }
     } else if (pixels) {
-      g = BlockGlyph(screen, i % kCols, i / kCols, r.blocks, codes);
+      d = BlockGlyph(screen, i % kCols, i / kCols, r.blocks);
     } else {
-      g = {U'▒', codes.fg[cell.fg & 15], codes.bg[cell.bg & 15]};
-    }
-    if (i == pointerCell) std::swap(g.fg, g.bg);
+      d = {U'▒', cell.fg & 15, cell.bg & 15};
+    }
+    const Glyph g = i == pointerCell ? PointerGlyph(d, codes) : Glyph{d.ch, codes.fg[d.fg], codes.bg[d.bg]};
     if (r.valid && g == r.shown[i]) continue;
     begin();
     w.Put(i % kCols, i / kCols, g);
